When a school submits a payment provider configuration containing several mistakes, the refusal mentions just the first one found, in alphabetical order of field name. The administrator corrects it, submits again, and only then discovers the next.

The refusal should cover all the problems in one message: first the fields whose value is too long, in the order the form shows them, then the fields the provider does not have. Wording should agree in number. Unknown names should still be repeated only when short and valid, at most five of them, with the rest counted. A single mistake must keep today's exact wording.

config_problem walks the sent map and returns as soon as one entry is wrong. The map is sorted by name, so the entry that gets mentioned depends on the alphabet and not on the form. A configuration with two overlong values and one unknown name needs three submissions before the administrator has seen all three problems, although the first call already has everything it needs to describe them.

Take a provider with two fields, public_key labelled "Clé publique" and secret_key labelled "Clé secrète", and write P for the provider's label. Suppose the sent map holds a 501-character public_key, a 501-character secret_key and an entry called mode. Today the loop meets mode first, and the answer is "Champ de configuration inconnu pour P : mode." Neither overlong key is mentioned. With the new code the answer is "Clé publique et Clé secrète (P) dépassent 500 caractères. Champ de configuration inconnu pour P : mode."

The return type can stay as it is. The route handler passes the optional string straight to http::unprocessable, so it expects one text and not a list. Returning a vector of problems would be more structured, but it would change the declaration and force the handler to do the joining. One message made of at most two sentences gives the administrator the same information without touching any caller.

I group by kind of problem instead of appending one sentence per bad entry. Appending would be the smallest change to the loop, but two overlong keys would then repeat the provider label and the limit of 500 in two nearly identical sentences. Grouping needs a list of labels joined in French, and missing_message already builds exactly that, with ", " between the earlier items and " et " before the last one. I therefore move that joining into join_french and let both messages use it. The text of missing_message does not change, because the loop and its conditions are the same.

To list the overlong fields in form order, config_problem has to walk provider.fields and look each one up in sent, as apply_config already does. The order of that vector is documented as the order in which the form shows the fields. Unknown names have no place in the form, so for them I keep the order of the map. They come second because an overlong value concerns a field the administrator can actually see and correct.

Both functions now need the same small operation: find a field in sent, trim its value, and treat an absent field as empty. I put it in trimmed_value so that the text whose length is checked is the same text that apply_config goes on to keep. For apply_config this removes the iterator given, which also served to distinguish an absent plain field from a blank one. That distinction matters, because an absent field keeps the stored value while a blank one clears it. The branch therefore asks sent.contains(field.name) instead, which is true in exactly the cases where the iterator was not sent.end().

The length rule itself does not move. It still counts UTF-8 characters after trimming and still compares with a strict greater-than, so 500 characters pass and 501 fail. An absent field gives an empty value of length zero and can never be reported. An unknown field with an overlong value is reported only as unknown, as it is now, because the length check looks only at fields the provider has.

The rule about repeating names also stays: a name is quoted only if it is non-empty, valid UTF-8 and at most 64 bytes long. What is new is that one message can now carry many names, since nothing in this function limits how many entries the map holds. With today's early return the message contains one name at most. Without a cap, a request with hundreds of invented fields would get a refusal hundreds of names long, which nobody would read. Five names are enough to recognise a mistake, so I stop there and count the remainder.

The counted remainder also covers names that cannot be quoted. If the unknown names are mode and a 65-byte name, the sentence ends with "mode et 1 autre.", and with two such long names it ends with "mode et 2 autres." If none of the names can be quoted, there is nothing to attach a count to, so the sentence simply stops after the provider label, in the plural when there are several. Seven quotable names give the first five in map order, followed by "et 2 autres".

Number agreement is needed for both sentences. "dépasse" becomes "dépassent" when more than one label is listed, and "Champ de configuration inconnu" becomes "Champs de configuration inconnus" when more than one name is unknown. The second choice depends on the count of unknown names and not on the count of quoted ones, otherwise one quoted name followed by "et 2 autres" would start in the singular.

For a single mistake the output has to be identical to the present one. With one overlong public_key, join_french returns the label alone and the sentence is "Clé publique (P) dépasse 500 caractères.", character for character what the present code builds. With one unknown name the result is the present sentence too, both with the name and without it when the name cannot be quoted. Any client or test that compares the text of a single refusal therefore sees no difference.

Existing expectations continue to hold. A map with a short public_key and an empty secret_key still gives nullopt, and a 501-character public_key still gives a message. An empty map makes both lists empty and also gives nullopt. The opening comment of the file and the comment above config_problem describe the refusal, so both should now say that the message covers all the problems.

Tests should pin the three-problem example above with its full text, since it fixes the grouping, the order and the plural together. A second case should use a provider whose form order differs from the alphabetical order of its names, to prove that labels follow the form. Further cases should cover seven unknown names, one quotable name next to a 65-byte one, and the exact wording of each single mistake. For apply_config, one case with an absent plain field and one with a blank plain field would guard the distinction that no longer relies on the iterator.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of payment providers and their configuration fields, plus the pure
  * checks and merges applied to a school's submitted configuration. A caller finds a Provider by
- * code and refuses a bad sent map with config_problem. It then merges the map with the stored
- * plain values through apply_config, checks the result with missing_required, and words any gap
+ * code and refuses a bad sent map with config_problem, whose one message covers all the problems
+ * found. It then merges the map with the stored plain values through apply_config, checks the
+ * result with missing_required, and words any gap
  * with missing_message. Secret fields never enter the plain map: apply_config returns them
  * separately, still in the clear.
  */
@@ -11,6 +12,48 @@
 #include "util/text.hpp"
 
 namespace norvane::payment_settings {
+
+namespace {
+
+// How many unknown field names one message repeats at most; the others are only counted.
+constexpr std::size_t kMaxRepeatedNames = 5;
+
+// Joins the items French-style: one item alone, two as "A et B", three as "A, B et C" (the last
+// gap gets " et ", earlier ones ", ").
+std::string join_french(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " et " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The value sent for a field, without surrounding spaces; empty when the field is absent.
+std::string trimmed_value(const std::map<std::string, std::string>& sent, const std::string& name) {
+  auto given = sent.find(name);
+  return given == sent.end() ? std::string() : text::trim(given->second);
+}
+
+std::string too_long_message(const Provider& provider, const std::vector<std::string>& labels) {
+  return join_french(labels) + " (" + provider.label + (labels.size() == 1 ? ") dépasse " : ") dépassent ") +
+         std::to_string(kMaxConfigValueLength) + " caractères.";
+}
+
+// The names come from the caller: one is repeated only when it is short, valid text. The others
+// are counted after the repeated ones ("a, b et 2 autres"), or left out when none is repeated.
+std::string unknown_fields_message(const Provider& provider, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  for (const auto& name : names)
+    if (listed.size() < kMaxRepeatedNames && !name.empty() && name.size() <= 64 && text::is_valid_utf8(name))
+      listed.push_back(name);
+  const std::size_t others = names.size() - listed.size();
+  if (!listed.empty() && others > 0) listed.push_back(std::to_string(others) + (others == 1 ? " autre" : " autres"));
+  return (names.size() == 1 ? "Champ de configuration inconnu pour " : "Champs de configuration inconnus pour ") +
+         provider.label + (listed.empty() ? std::string() : " : " + join_french(listed)) + ".";
+}
+
+}  // namespace
 
 // Linear search by exact name. It answers a pointer into `fields`, valid as long as the Provider
 // lives, or nullptr when no field matches.
@@ -52,22 +95,23 @@
   return nullptr;
 }
 
-// Goes through the sent entries in map order (sorted by name) and answers only the first problem
-// found. An empty map yields nullopt.
+// Gathers all the problems into one message: first the values that are too long, in the provider's
+// field order, then the unknown names in map order (sorted). An empty map yields nullopt.
 std::optional<std::string> config_problem(const Provider& provider, const std::map<std::string, std::string>& sent) {
-  for (const auto& [name, value] : sent) {
-    const ConfigField* field = provider.field(name);
-    // The name comes from the caller: it is repeated only when it is short, valid text.
-    if (!field)
-      return "Champ de configuration inconnu pour " + provider.label +
-             (name.size() <= 64 && text::is_valid_utf8(name) && !name.empty() ? " : " + name : std::string()) + ".";
-    // Length is counted in UTF-8 characters after trimming, so surrounding spaces don't count and
-    // an accented letter counts once. A 500-character value passes and 501 fails.
-    if (text::utf8_length(text::trim(value)) > kMaxConfigValueLength)
-      return field->label + " (" + provider.label + ") dépasse " + std::to_string(kMaxConfigValueLength) +
-             " caractères.";
-  }
-  return std::nullopt;
+  // Length is counted in UTF-8 characters after trimming, so surrounding spaces don't count and
+  // an accented letter counts once. A 500-character value passes and 501 fails.
+  std::vector<std::string> too_long;
+  for (const auto& field : provider.fields)
+    if (text::utf8_length(trimmed_value(sent, field.name)) > kMaxConfigValueLength) too_long.push_back(field.label);
+
+  std::vector<std::string> unknown;
+  for (const auto& entry : sent)
+    if (!provider.field(entry.first)) unknown.push_back(entry.first);
+
+  if (too_long.empty() && unknown.empty()) return std::nullopt;
+  if (unknown.empty()) return too_long_message(provider, too_long);
+  if (too_long.empty()) return unknown_fields_message(provider, unknown);
+  return too_long_message(provider, too_long) + " " + unknown_fields_message(provider, unknown);
 }
 
 // Walks the provider's fields rather than `sent`, so unknown names in `sent` are silently ignored
@@ -76,10 +120,9 @@
                           const std::map<std::string, std::string>& sent) {
   ConfigChange change;
   for (const auto& field : provider.fields) {
-    auto given = sent.find(field.name);
     // An absent field and one that is blank after trimming both give an empty value here; only
-    // `given` tells them apart for plain fields.
-    std::string value = given == sent.end() ? std::string() : text::trim(given->second);
+    // `sent` itself tells them apart for plain fields.
+    std::string value = trimmed_value(sent, field.name);
     // A blank or absent secret adds nothing to new_secrets. Secrets are never put in `plain`.
     if (field.secret()) {
       if (!value.empty()) change.new_secrets[field.name] = value;
@@ -87,7 +130,7 @@
     }
     // Example for PayPlus with stored {api_key: "A"}: a request without api_key keeps "A", api_key
     // "  " drops it from plain, and api_key " B " gives "B".
-    if (given == sent.end()) {
+    if (!sent.contains(field.name)) {
       auto kept = stored_plain.find(field.name);
       if (kept != stored_plain.end() && !kept->second.empty()) change.plain[field.name] = kept->second;
     } else if (!value.empty()) {
@@ -106,14 +149,7 @@
 }
 
 std::string missing_message(const Provider& provider, const std::vector<std::string>& missing_labels) {
-  std::string list;
-  // Joins the labels French-style: one label alone, two as "A et B", three as "A, B et C" (the
-  // last gap gets " et ", earlier ones ", ").
-  for (std::size_t i = 0; i < missing_labels.size(); ++i) {
-    if (i > 0) list += i + 1 == missing_labels.size() ? " et " : ", ";
-    list += missing_labels[i];
-  }
-  return "Configuration incomplète pour " + provider.label + " : renseignez " + list +
+  return "Configuration incomplète pour " + provider.label + " : renseignez " + join_french(missing_labels) +
          " avant d'activer ce moyen de paiement.";
 }
 
